The tests for moving to the next level do not show what happens when the next entry is an ignored level. They start at D or at B, where one step over the whole list and one step over the main levels end at the same entry. One comment even explains the result by the main numbering, although the list moves to the next entry, ignored or not. If that behaviour changed, players would silently skip or gain a scene. The tests should pin that increasing, increasing with save, and switching to the next level stop at ignored entries, and the comments should say so.

The list has two ways to take one step. A raw step goes to the next entry of the whole list, while a main step goes to the next main level and passes over ignored entries. I know from the class that `IncreaseToNextLevel` is `ChangeCurrentRawLevel(1)`, and that `IncreaseNextAndSave` and `SwitchNextLevel` are specified as syncing, going one entry on and saving. So in all three operations, "next" means the raw step.

The present checks cannot confirm that. The end of the cyclic test builds A, B, C, D with B ignored, starts at raw index 3 and calls `IncreaseToNextLevel` once. The raw step computes 3 + 1 = 4 and wraps over four entries to 0. The main step takes D as level 2, computes 3 and wraps over three main levels to level 0, which is A at raw index 0. Both give 0, so the check passes whichever step is used.

The published-action test has the same blind spot. It activates B, calls `actions[5]` and expects C. From B at raw index 1 the raw step gives raw index 2, which is C. The main step takes B's ordinal 0 among the ignored levels, adds one and reaches main level 1, which is also C. The comment there describes this second route, so it explains a correct result with the wrong rule. A maintainer who trusts it could change the step to the main levels and see these checks stay green.

The start that separates the two is A. With B ignored, the raw step from A gives raw index 1, the ignored B. The main step gives raw index 2, C, which is what the existing row `{0, true, 1, 2}` states for `ChangeCurrentLevel`. The ambiguity therefore disappears as soon as a test starts directly before an ignored entry.

I keep the wrap from D, because it is a valid check, and let the same list go all the way round. Four calls have to give the raw indices 0, 1, 2 and 3. A walk by main levels from D would give 0, 2, 3 and 0, so it would fail at the second call. Walking the whole list is better than adding a single start at A, since it also shows that the step leaves the ignored entry correctly.

The cyclic table has a related gap: the four raw rows end at 0, 3, 2 and 0, so no raw change lands on B. I add three rows that do. From 0, plus 1 is 1. From 2, minus 1 is 1. From 3, plus 2 is 5, which wraps to 1. They cover arrival from both directions and through the wrap, and they fit the existing table without a new structure.

A list with only ignored entries separates the two steps even more sharply, because a main step is refused there with an error. The present test already shows a raw change moving such a list from 1 to 0. Calling `IncreaseToNextLevel` after that has to move it to 1, where B is current. If the call were a main step, the index would stay at 0 and an extra error would appear in the comparison that closes the test, so the failure would show in two ways.

The switches need a test of their own, because they combine the sync, the step, the save and in one case the load. I use A, B, C, D, E with B and D ignored and make each scene active in turn. From A and C the next entries are B and D, where a main step would give C and E. From B, D and E both steps agree. I keep those starts for completeness, but the comment says that they prove nothing about the distinction by themselves.

The start index in that test matters as much as the active scene. If the list already pointed at the active scene, a missing sync would pass unnoticed. I start it two entries past the active scene instead. For the active scene A at raw index 0, the start is 2 and the expected result is 1. Without the sync the step would give 3, without the step the index would be 0, and without the save the stored value would still be 2. Each fault gives a different number. The modulo keeps the start inside the list for D and E, so no range error is logged.

Each case runs both switches. `IncreaseNextAndSave` must leave the active scene as it was after a frame, since it loads nothing. Before `SwitchNextLevel` I put the index and the stored value back to the start, because otherwise the second save would write the number that is already there and its check would be empty. After one `PlayerLoop` step the next scene has to be active, ignored or not. Each case has its own key, because a list prefers an index already stored under its key to the authored start, and a shared key would let one case leak into the next.

I finish that test with the list of ignored entries only. With A active and current, `SwitchNextLevel` has to reach raw index 1, store 1 and load B. The final check on the empty error log confirms that no main step was attempted and refused on the way.

The published actions are separate entry points, so I also run two of them from A. `actions[4]` has to make B current and store 1 while scene A stays active. Then `actions[5]` syncs back to A, steps to B again and loads it. This second call also shows that a repeated advance without a load does not accumulate: the list does not reach C, because the sync undoes the first advance.

One could ask whether ignored levels should be skipped instead. That would be a change of behaviour in `LevelList`, and its specification says one entry on, so the tests should record the present rule clearly and leave that decision to whoever wants to change it. `LoadNextLevel` is probably built on the same step, but its declaration does not say which kind it takes. That still has to be checked, so I make no claim about it here.

The comments have to match the checks. In the published-action test, the explanation becomes that the sync makes B current and one entry on from B is C, while a step from A without the sync would stop at B. The opening comment of the tests gains the rule itself, naming the three operations that use the raw step and `ChangeCurrentLevel` as the one that counts main levels. Every existing expectation stays, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * stored value and the logged errors. A list loads its stored index when it is enabled, so lists
  * that must not affect each other get different keys. Scene loads and the store file are checked
  * after a PlayerLoop step.
+ * For IncreaseToNextLevel, IncreaseNextAndSave and SwitchNextLevel the next level is the next entry
+ * of the whole list, ignored or not; ChangeCurrentLevel steps over the main levels instead. Only a
+ * start directly before an ignored entry tells the two apart.
  */
 #include "framework/world/levels/level_list.h"
 
@@ -272,6 +275,8 @@
             {3, false, 1, 0}, {0, false, -1, 3}, {1, false, 5, 2}, {2, false, -6, 0},
             {0, true, 1, 2},  {3, true, 1, 0},   {0, true, -1, 3}, {2, true, 4, 3},
             {1, true, 1, 2},  // from an ignored entry: its ordinal 0 among the ignored, plus one
+            // Raw changes land on the ignored B like on any other entry; 3 plus 2 wraps to it.
+            {0, false, 1, 1}, {2, false, -1, 1}, {3, false, 2, 1},
         };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -284,10 +289,14 @@
         EXPECT_EQ(list->CurrentRawLevelIndex(), c.expectedRaw)
             << c.startRaw << (c.mainLevels ? " level " : " raw ") << c.change;
     }
-    // D is the last main level, so the next one is A at the start of the list.
+    // The next level is the next entry of the whole list. From D the walk wraps to A and then goes
+    // through every entry, the ignored B included, giving 0, 1, 2, 3. A walk over the main levels
+    // would give 0, 2, 3, 0.
     LevelList* list = MakeList({"A", "B", "C", "D"}, {"B"}, 3);
-    list->IncreaseToNextLevel();
-    EXPECT_EQ(list->CurrentRawLevelIndex(), 0);
+    for (int raw = 0; raw < list->RawLevelCount(); ++raw) {
+        list->IncreaseToNextLevel();
+        EXPECT_EQ(list->CurrentRawLevelIndex(), raw);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -299,6 +308,11 @@
     EXPECT_EQ(onlyIgnored->CurrentRawLevelIndex(), 1);
     onlyIgnored->ChangeCurrentRawLevel(1);  // raw changes still work over the ignored entries
     EXPECT_EQ(onlyIgnored->CurrentRawLevelIndex(), 0);
+    // The next level is a raw change too, so it moves where ChangeCurrentLevel(1) was refused, and
+    // it adds no error to those compared below.
+    onlyIgnored->IncreaseToNextLevel();
+    EXPECT_EQ(onlyIgnored->CurrentRawLevelIndex(), 1);
+    EXPECT_EQ(onlyIgnored->CurrentLevel(), "B");
 
     LevelList* empty = MakeList({}, {}, 0, {}, "empty");
     empty->ChangeCurrentRawLevel(1);
@@ -381,6 +395,54 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(LevelListTest, TheNextLevelSwitchesStopAtIgnoredEntries) {
+    // Entries A, B(ignored), C, D(ignored), E. From A and from C the next entry is an ignored one,
+    // while a step over the main levels would lead to C and to E. From B, D and E both steps end
+    // at the same entry, so those cases alone could not tell the two apart.
+    struct Case {
+        std::string active;  // the scene that the sync makes current
+        int nextRaw;
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {"A", 1, "B"}, {"B", 2, "C"}, {"C", 3, "D"}, {"D", 4, "E"}, {"E", 0, "A"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.active);
+        const std::string key = "case" + std::to_string(i);
+        // The active scene of case i is at raw index i. Starting two entries past it gives a
+        // missing sync, a missing step and a missing save each a number of its own.
+        const int start = static_cast<int>((i + 2) % cases.size());
+        LevelList* list = MakeList({"A", "B", "C", "D", "E"}, {"B", "D"}, start, {}, key);
+        ActivateScene(c.active);
+        list->IncreaseNextAndSave();
+        EXPECT_EQ(list->CurrentRawLevelIndex(), c.nextRaw);
+        EXPECT_EQ(engine::Preferences::GetInt(key, -1), c.nextRaw);
+        engine::PlayerLoop::Step(0.1f);
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), c.active) << "nothing loaded";
+
+        // Back to the start, in the list and in the store, so that the second save shows as well.
+        list->SetCurrentRawLevelIndex(start);
+        engine::Preferences::SetInt(key, start);
+        list->SwitchNextLevel();
+        EXPECT_EQ(list->CurrentRawLevelIndex(), c.nextRaw);
+        EXPECT_EQ(engine::Preferences::GetInt(key, -1), c.nextRaw);
+        engine::PlayerLoop::Step(0.1f);
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), c.next);
+    }
+    // Without main levels a step over them would be refused with an error, but there is still a
+    // next entry to switch to.
+    LevelList* onlyIgnored = MakeList({"A", "B"}, {"A", "B"}, 0, {}, "onlyIgnored");
+    ActivateScene("A");
+    onlyIgnored->SwitchNextLevel();
+    EXPECT_EQ(onlyIgnored->CurrentRawLevelIndex(), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("onlyIgnored", -1), 1);
+    engine::PlayerLoop::Step(0.1f);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "B");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(LevelListTest, PublishesSaveLoadAndTheFourSwitches) {
     LevelList* list = MakeList({"A", "B", "C"}, {"B"});
     foundation_test::Actions actions = foundation_test::PublishedActions(*list);
@@ -391,8 +453,8 @@
                      "SwitchNextLevel"}));
     EXPECT_EQ(foundation_test::ActionArgTypes(actions), (Names{"", "", "", "", "", ""}));
 
-    // The list still points at A while B is active. Only the sync makes B current, and B, as
-    // ignored entry 0 plus one, leads to main level 1, C.
+    // The list still points at A while B is active. Only the sync makes B current, and one entry
+    // on from B is C. Without the sync the step from A would stop at B.
     ActivateScene("B");
     foundation_test::CallAction(actions[5]);  // SwitchNextLevel: sync to B, on to C, save, load
     EXPECT_EQ(list->CurrentLevel(), "C");
@@ -415,6 +477,20 @@
     EXPECT_EQ(engine::Preferences::GetInt("levels", -1), 2);
     engine::PlayerLoop::Step(0.1f);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "C");
+
+    // From A the next entry is the ignored B, and both published advances stop there.
+    ActivateScene("A");
+    foundation_test::CallAction(actions[4]);  // IncreaseNextAndSave: sync to A, on to B, save
+    EXPECT_EQ(list->CurrentLevel(), "B");
+    EXPECT_EQ(engine::Preferences::GetInt("levels", -1), 1);
+    engine::PlayerLoop::Step(0.1f);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "A") << "nothing loaded";
+    // Scene A is still active, so the sync undoes the first advance and the list does not reach C.
+    foundation_test::CallAction(actions[5]);  // SwitchNextLevel: back to A, on to B, save, load
+    EXPECT_EQ(list->CurrentLevel(), "B");
+    engine::PlayerLoop::Step(0.1f);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "B");
+    EXPECT_EQ(OnDisk().at("levels"), engine::PreferenceValue(std::int32_t{1}));
     EXPECT_TRUE(Errors().empty());
 }
 
